When a command-line splitting test fails, the message does not show the raw line that was split, and for the thousand-byte word it prints long runs of the same letter that cannot be compared by eye. Make these failures show what is needed to diagnose them.

FollowsTheConsoleRules compares SplitCommandLine(GetParam().Line) with GetParam().Expected and streams nothing after the assertion. GoogleTest therefore prints the source expression and both word lists, but not the value of Line. The splitter drops quotes and separators, so the raw line cannot be recovered from the resulting words. LongWordsAreTakenWhole has a different problem: its message holds the input word in full, but a word cut to 999 bytes looks the same as one of 1000.

For the parameterized test I stream the line and its size into the existing assertion. I pass the line through testing::PrintToString, because writing it raw would send tabs and control bytes straight to the terminal, where they are invisible or disturb the output. I leave the printing of the parameter itself alone, since that text probably also appears in test listings, where a raw command line would be noise. For the long word, repeating the line would only add another thousand letters, so there I report the word lengths of both lists through a small helper.

Take the line q a"b c"d e and suppose the splitter wrongly breaks at the quoted blank. At present the message shows the wrong words next to q, ab cd and e, with no sign of where the quotes stood. With the change it also gives the 11 bytes of the line, with its quotes escaped. If the long word loses its last byte, the present message shows two nearly identical walls of w; the new one adds the lengths 1 999 1 against 1 1000 1.

Both comparisons keep their operands and stay non-fatal, so what passes or fails does not change. The streamed text is evaluated only when an assertion fails, and an empty line is harmless because it prints as an empty quoted string of 0 bytes. No further test is needed, as only the failure text differs.

@@ -34,7 +34,10 @@
 
 TEST_P(Splitter, FollowsTheConsoleRules)
 {
-    EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Expected);
+    const std::string& line = GetParam().Line;
+    // Printed escaped, so that quotes, tabs and control bytes can be told apart in the message.
+    EXPECT_EQ(SplitCommandLine(line), GetParam().Expected)
+        << "raw command line, " << line.size() << " bytes: " << testing::PrintToString(line);
 }
 
 // A quote toggles quoting and is dropped, even in the middle of a word: a"b c"d gives ab cd. A
@@ -68,10 +71,24 @@
         SplitCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.Name; });
 
+// The length of each word in bytes, a blank before each, for failure messages: a long word that
+// lost a byte looks the same as the whole one.
+std::string WordLengths(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += ' ' + std::to_string(word.size());
+    }
+    return text;
+}
+
 TEST(CommandLine, LongWordsAreTakenWhole)
 {
     std::string word(1000, 'w');
-    EXPECT_EQ(SplitCommandLine("q " + word + " x"), (Words{"q", word, "x"}));
+    Words expected{"q", word, "x"};
+    Words split = SplitCommandLine("q " + word + " x");
+    EXPECT_EQ(split, expected)
+        << "word lengths:" << WordLengths(split) << ", expected:" << WordLengths(expected);
 }
 
 // Argument takes an index from one, and an index past the end gives an empty string, so callers
